A conflict decision can be lost when someone reacts to it immediately. If code listening for a job's state change answers or cancels the job from inside the notification that it now waits for a decision, the answer goes nowhere and the transfer stays waiting. Destroying the queue at that moment is not safe either. Such an answer or cancel should take effect just like one that arrives later. Likewise, a job cancelled from inside the notifications that follow its answer should count as cancelled, not carry on with that answer. Answers given later should work as they do today.

The problem is the order of two steps in `decide`. It first calls `job->setState(State::waitingForDecision(...))`, and only afterwards builds `AwaitAnswer` and reaches `co_await awaitAnswer`, where `await_suspend` inserts the waiter into `decisionWaiters_`. `setState` emits its change signals synchronously for listeners connected directly, so outside code can run between the two steps. That code sees a job that says it is waiting, while the map through which it would be answered has no entry for it yet.

Take a listener that calls `resolve` with `ConflictPolicy::replace` as soon as the state becomes `waitingForDecision`. Under the present lines there is no waiter to take, so the answer is probably dropped without a trace. The listener returns, the task parks, and `answer` stays empty with nobody left to fill it. A cancel from the same place ends no better: the check of `stop.stop_requested()` has already passed, the cancel finds no waiter to wake, and the task then parks with its stop already requested. A listener that destroys the queue leaves the `QPointer` null, and the next thing evaluated is `&queue->decisionWaiters_`.

The waiter cannot simply be inserted earlier in `decide`, because it needs the coroutine handle, and that exists only inside `await_suspend`. So I move the announcement there instead: the awaiter carries the job and the `ConflictInfo`, registers the waiter, and then calls `setState`. With the same listener, `resolve` now finds the waiter, `answerLater` queues the resumption, and `decide` returns `ConflictPolicy::replace`. With a cancel, the waiter is woken, the existing check after the `co_await` sees the stop request, and the result is `cancelled`.

The alternative is to keep the order and check `queue` and `stop` once more after `setState`. That would cover the cancel and the destroyed queue, but not the answer: an answer given too early leaves nothing behind that a check could read. Registering first handles all three with one rule, and it also means that a job shown as waiting has its waiter in place from the first moment anybody can know about it.

Calling out to listeners from `await_suspend` needs some care. The coroutine already counts as suspended there, so resuming it is legal, but the awaiter lives in the coroutine frame. `answerLater` uses a queued connection, so a plain answer resumes the task only once control is back in the event loop. A listener that opens a modal dialog runs an event loop of its own, however, and then the task can continue, and the frame can go away, before `setState` returns. I therefore hold the job in a local `JobPointer`, build the state argument before the call, and touch no member afterwards. The comment in `answerLater` should say that its queued call now matters for this reason too.

The same kind of gap exists after the wait. `setState(remembered)` and `setDecision(*answer)` both notify, and the present lines go straight on to returning the answer. If the user answers `skip` and a listener cancels the job when it returns to its remembered state, `decide` gives `skip` today, which the caller may well carry out as a skipped job. I check `queue` and the stop token once more after both calls, so this input gives `cancelled`. The decision is still stored on the job before that check, as it is now.

For an answer that comes later from the event loop, nothing changes. The job still shows `waitingForDecision` by the time the call to `decide` first suspends, `remembered` is still read before that state is set, and `canResume` is still copied before the conflict is moved away.

Tests should connect to `stateChanged` and act from inside the slot: answer with `replace` and expect that value, cancel while waiting and expect `cancelled`, and cancel on the return to the remembered state after a `skip` and expect `cancelled`. Destroying the queue from the slot deserves a test as well, but whether `TransferJob::setState` itself tolerates losing its queue halfway through still has to be checked.

@@ -10,17 +10,25 @@
 
 using State = TransferJob::State;
 
-// Parks the job's task under its id until `resolve` or `cancel` answers.
+// Parks the job's task under its id until `resolve` or `cancel` answers. The job is shown as
+// waiting only once it is parked: whoever hears of the new state may answer, cancel or destroy
+// the queue from inside the notification, and the waiter has to be in place by then.
 struct TransferQueueSteps::AwaitAnswer {
     TransferQueue::DecisionWaiter waiter;
     QHash<QUuid, TransferQueue::DecisionWaiter>* waiters;
-    QUuid id;
+    JobPointer job;
+    ConflictInfo conflict;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> continuation)
     {
         waiter.continuation = continuation;
-        waiters->insert(id, waiter);
+        waiters->insert(job->id(), waiter);
+        // A listener that runs an event loop of its own (a modal prompt) lets the task go on,
+        // and this awaiter end, before `setState` returns: a local holds the job meanwhile,
+        // and no member is touched after the call.
+        const JobPointer waiting = job;
+        waiting->setState(State::waitingForDecision(std::move(conflict)));
     }
     void await_resume() const noexcept {}
 };
@@ -28,9 +36,10 @@
 void TransferQueueSteps::answerLater(const TransferQueue::DecisionWaiter& waiter, ConflictPolicy answer)
 {
     // Never inline: the answering operation (and a cancel's stop request right after it)
-    // finishes first, so the job sees its cancellation before it acts on an answer. The
-    // application object outlives the queue, so a job still gets its answer, and ends, when
-    // the queue is destroyed meanwhile.
+    // finishes first, so the job sees its cancellation before it acts on an answer. An answer
+    // may also come from inside the notification that the job waits (see AwaitAnswer), while
+    // its task is still being parked. The application object outlives the queue, so a job
+    // still gets its answer, and ends, when the queue is destroyed meanwhile.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [waiter, answer] {
@@ -61,14 +70,18 @@
 
     const State remembered = job->state();
     const bool canResume = conflict.canResume;
-    job->setState(State::waitingForDecision(std::move(conflict)));
     std::optional<ConflictPolicy> answer;
-    AwaitAnswer awaitAnswer{TransferQueue::DecisionWaiter{{}, &answer, job.get()}, &queue->decisionWaiters_, job->id()};
+    // Sets the waiting state itself, once an answer can reach the task.
+    AwaitAnswer awaitAnswer{
+        TransferQueue::DecisionWaiter{{}, &answer, job.get()}, &queue->decisionWaiters_, job, std::move(conflict)};
     co_await awaitAnswer;
     if (!queue || stop.stop_requested() || !answer)
         co_return fail(RemoteError::cancelled());
     job->setState(remembered);
     job->setDecision(*answer);
+    // Both calls notify, and a listener may cancel the job or destroy the queue right there.
+    if (!queue || stop.stop_requested())
+        co_return fail(RemoteError::cancelled());
     // "Resume" for a file that cannot be continued is carried out as a replace; the job keeps
     // "resume" as its decision for what it meets later.
     if (*answer == ConflictPolicy::resume && !canResume)
